The GUID tests do not systematically check the characters that border the hex digit ranges, so a slightly wrong range bound could let bad text through. Pin down both ends of each range, and check that CLSIDFromString refuses the bordering characters at every position of a GUID.

The compile-time assertions on kKnown compare single fields and whole GUIDs and say nothing direct about where the digit ranges begin and end. The runtime rejections come from a hand-picked list, in which some entries fail on length or braces and others reach the digit loop. Such a list probably samples only a few wrong characters at a few positions. HexDigitValue accepts three ranges with six bounds, and the risky inputs are the characters directly beside them: slash and colon, at sign and G, backtick and g.

I want those six characters in one constant, with assertions beside it that 0, 9, A, F, a and f give 0, 9, 10, 15, 10 and 15. That holds the bounds from the inside at compile time. From the outside, a loop puts each bordering character at each of the 38 positions of a valid braced text and calls CLSIDFromString. Extending the list by hand would need 228 entries for the same coverage, and a missing position would be hard to notice. A new test also leaves the existing list to its own job, which is malformed shapes.

None of the six characters is a brace or a dash, so the same expectation holds at every position: CO_E_CLASSSTRING and the null GUID. The result starts as kKnown each time, because a null start would hide a missing write. The trace names the position and the character, since otherwise a failure inside the nested loops would be hard to place.

Take a colon at position 1, which gives "{:0112233-4455-6677-8899-AABBCCDDEEFF}". HexDigitValue returns -1 for the colon, so the text is refused, and the new test expects exactly that. If the upper bound of the decimal range slipped by one, the colon would count as 10 and the first byte would become 0xA0 instead of causing an error. With an F at the end of a range, the assertion expects 15, so a bound that is too tight stops the build. The parser itself needs no change.

@@ -26,6 +26,13 @@
 static_assert(kKnown.Data4[0] == 0x88 && kKnown.Data4[7] == 0xFF);
 static_assert(IsEqualGUID(kKnown, kKnownWithoutBraces) && IsEqualGUID(kKnown, kDefined));
 static_assert(!IsEqualGUID(kKnown, GUID_NULL));
+
+// Both ends of each digit range count as digits. The characters just outside the ranges do not, and
+// none of them is a dash or a brace either, so they are wrong anywhere in a GUID.
+static_assert(Win32::HexDigitValue(L'0') == 0 && Win32::HexDigitValue(L'9') == 9);
+static_assert(Win32::HexDigitValue(L'A') == 10 && Win32::HexDigitValue(L'F') == 15);
+static_assert(Win32::HexDigitValue(L'a') == 10 && Win32::HexDigitValue(L'f') == 15);
+constexpr std::wstring_view kNextToHexDigits = L"/:@G`g";
 
 // The result 39 counts the NUL, so the 38 visible characters fit well within the 64 places.
 std::wstring Text(const GUID& guid)
@@ -105,6 +112,21 @@
     EXPECT_EQ(CLSIDFromString(L"{00112233-4455-6677-8899-AABBCCDDEEFF}", nullptr), E_INVALIDARG);
 }
 
+TEST(Guid, RejectsNeighboursOfHexDigitsAtEveryPosition)
+{
+    const std::wstring valid = L"{00112233-4455-6677-8899-AABBCCDDEEFF}";
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        for (const wchar_t wrong : kNextToHexDigits) {
+            SCOPED_TRACE("position " + std::to_string(i) + ", character " + static_cast<char>(wrong));
+            std::wstring text = valid;
+            text[i] = wrong;
+            CLSID clsid = kKnown;
+            EXPECT_EQ(CLSIDFromString(text.c_str(), &clsid), CO_E_CLASSSTRING);
+            EXPECT_TRUE(IsEqualCLSID(clsid, CLSID_NULL));
+        }
+    }
+}
+
 TEST(Guid, RejectsMalformedTextAndClearsTheResult)
 {
     // Some entries fail on length or braces alone. Others keep the full 38 characters and get as
